When a test file or folder cannot be created, written or read in the asset import tests, the failure does not say which path was involved or why, and a failed write goes unnoticed. Such failures should be reported where they happen, with the path.

The helpers say little when the file system gets in the way. `writeFile` checks `open` with a bare `EXPECT_TRUE`, so a failure shows the expression and `false`, but neither the path nor the system's reason. The result of `f.write(bytes)` is dropped, so a short or failed write passes silently. `readFile` turns a file it cannot open into an empty `QByteArray`, which looks the same as a file that exists and is empty. The two `mkpath` calls ignore their results as well.

Take `readFile(one)` where `one` names a file that does not exist. Today the comparison fails with an empty array against `"first"`, which could equally mean that the copy lost its content. With the new lines, a separate failure first gives the path and `errorString()`, and the comparison still fails after it. For `writeFile` with `"first"`, a write that returns -1 is ignored today. The new check expects 5 from `write` and a successful `flush`, and otherwise names the path and the reason.

The flush matters because `QFile` buffers: `write` can accept all the bytes while the error appears only when they reach the file. The destructor would flush too, but it has no way to report a failure. Both helpers return a value, so gtest's `ASSERT_` macros do not compile in them. I therefore use `ADD_FAILURE` with an early return after a failed open, which also avoids writing to a device that is not open. The test body returns void, so `ASSERT_TRUE` fits the `mkpath` calls: without folders `a` and `b` the sources cannot be written, and continuing would only add noise.

An unreadable file becomes a failure in its own right, so `readFile` no longer suits a check that a file is absent. Such a check should use `QFileInfo` or `QFile::exists` instead. The expected bytes and the returned values stay as they are, and these helpers need no test of their own.

@@ -15,19 +15,28 @@
 using namespace vexo;
 
 namespace {
-// The parent folder must exist, since opening a QFile creates no folders. The destructor closes
-// the file on return, so the bytes are on disk before the caller uses the path.
+// The parent folder must exist, since opening a QFile creates no folders. The bytes are flushed
+// before the caller uses the path, as the destructor could not report a write that fails late.
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << qUtf8Printable(path) << ": " << qUtf8Printable(f.errorString());
+        return path;
+    }
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << qUtf8Printable(path) << ": " << qUtf8Printable(f.errorString());
     return path;
 }
+// The file must exist: one that cannot be opened is a failure of its own, not an empty file.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qUtf8Printable(path) << ": " << qUtf8Printable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 } // namespace
 
@@ -39,8 +48,8 @@
     const qint64 ms = QDateTime(QDate(2026, 3, 5), QTime(10, 0)).toMSecsSinceEpoch();
     QDir src(dataDir());
     // Both sources are called photo.png, so each needs a folder of its own.
-    src.mkpath(QStringLiteral("a"));
-    src.mkpath(QStringLiteral("b"));
+    ASSERT_TRUE(src.mkpath(QStringLiteral("a"))) << "cannot create folder a in " << qUtf8Printable(src.path());
+    ASSERT_TRUE(src.mkpath(QStringLiteral("b"))) << "cannot create folder b in " << qUtf8Printable(src.path());
     const QString first = writeFile(src.filePath(QStringLiteral("a/photo.png")), "first");
     const QString second = writeFile(src.filePath(QStringLiteral("b/photo.png")), "second");
 
